The glyph run tests would still pass if text ending in a space were drawn from the run kept for the same text without it, because that case gives the same picture either way. Make such a mix-up fail the tests, whichever text is drawn first, so the kept strings are really told apart.

The case with "47% " in bold is there to catch a kept run found for the wrong string, but it cannot do so. It has no underline or strike-out and names no alignment, so it is probably drawn from the left on a clear background. A space has no foreground pixels, so "47% " and "47%" then give the same picture. If the store handed back the run of "47%" for "47% ", the comparison with the glyph-by-glyph picture would still succeed. By contrast, "48%" beside it does reveal a mix-up, because a digit changes.

The space has to leave a trace in the picture. An opaque background is a weak choice, since a filled rectangle could hide the difference. Underlining and right alignment together are stronger. A line drawn across the advance width gets longer with the space, and a right-aligned text starts further left by the width of the space. TGlyphRun holds both the width and the pixel runs of the lines, so a wrong run should show through one or the other. I keep the bold case, since it still checks its own drawing, and say beside it that it cannot tell the two strings apart.

The new test draws both texts glyph by glyph and first asserts that the two pictures differ, so it cannot quietly lose its meaning. Suppose the space is 4 pixels wide: the "4" of "47% " then starts 4 pixels to the left of where it starts for "47%". A run of "47%" used for "47% " passes in the bold case, but fails here through a misplaced start or a short underline.

Order matters as well, because a faulty comparison of strings might accept a longer text for a shorter one but not the reverse. The test therefore clears the store before each of two passes, one starting with "47%" and the other with "47% ". In each pass it compares the second text and then the first one again, while both runs should be kept. Nothing outside the tests has to change.

@@ -88,7 +88,7 @@
         {"System", -13, kStrikeOut, "47%"},
         {"System", -13, kBoth, "47%"},
         {"System", -13, kBold, "48%"},
-        {"System", -13, kBold, "47% "},
+        {"System", -13, kBold, "47% "},  // looks like "47%": a test of its own tells the two apart
         {"System", 16, kBold, "47%"},  // a cell height, not a character height
         {"Times New Roman", -15, kItalic, "Wavy fjord"},  // overlapping italic glyphs
         {"System", -13, kPlain, "Grüße, Ωμέγα"},
@@ -116,6 +116,24 @@
         }
 }
 
+TEST(GlyphRuns, a_text_with_a_space_after_it_is_not_drawn_from_the_run_without) {
+    // The space has no pixels of its own; the underline and the right
+    // alignment make it show.
+    const TTextCase bare{"System", -13, kUnderline, "47%", TCall::TextOut, TClip::None, TA_RIGHT | TA_BOTTOM};
+    TTextCase spaced = bare;
+    spaced.Text += ' ';
+    const TPixelBuffer expectedBare = DrawnGlyphByGlyph(bare), expectedSpaced = DrawnGlyphByGlyph(spaced);
+    ASSERT_FALSE(SamePicture(expectedBare, expectedSpaced));
+    TGlyphRuns::ForThisThread().Clear();
+    Drawn(bare);
+    EXPECT_TRUE(SamePicture(expectedSpaced, Drawn(spaced)));
+    EXPECT_TRUE(SamePicture(expectedBare, Drawn(bare)));
+    TGlyphRuns::ForThisThread().Clear();  // and the other way round
+    Drawn(spaced);
+    EXPECT_TRUE(SamePicture(expectedBare, Drawn(bare)));
+    EXPECT_TRUE(SamePicture(expectedSpaced, Drawn(spaced)));
+}
+
 TEST(GlyphRuns, a_cleared_store_makes_its_runs_again_alike) {
     const TTextCase c{"System", -13, kBold, "47%", TCall::TextRect};
     const TPixelBuffer expected = DrawnGlyphByGlyph(c);
